judge_post keeps the posts it counts in three static arrays, each with room for RATE_MOST_BOARD seconds, and working out a wait reorders those arrays in place. The function looks like a plain calculation on its arguments, yet it writes to storage shared by the whole process. It is therefore unsafe to run two judgements at once, and its memory grows with the largest board. Each judgement should hold its own counts, in an amount of memory that does not depend on the number of slots. Every verdict, both wait and slot, must stay exactly as it is today.

judge_post takes the file's bytes, a key and a second, and returns a RateVerdict. Nothing in that signature suggests shared state, but the body declares mine, wider and all as static Counted objects and sets their n back to 0 before each count. Every call in the process that gets as far as counting therefore writes to the same three objects.

The objects are static because of their size. Counted holds an array of std::int64_t with as many elements as the larger of RATE_MOST_BOARD and RATE_LEAST_SLOTS, which is 600 today. That is 4800 bytes for each array and 14400 bytes for the three. The number of slots is the wrong thing to size this by, because the answer depends only on how many posts fall in each second.

Counted::wait has a second awkward property: it looks like a question but modifies the object. It calls std::nth_element on seconds, which reorders the array. judge_post may ask all for a wait twice, once with setting.board and once with slots. That works, since a reordered array holds the same values, but a reader has to convince himself of it. I want wait to be const.

The way out is in rate_counts. It accepts a second from now - RATE_WINDOW_SECONDS to now + RATE_WINDOW_SECONDS, both ends included. With a window of 60 that makes 121 possible seconds, however many posts there are. Counted can therefore keep one number for each of those seconds instead of a list of seconds. Entry 0 stands for now - 60 and entry 120 for now + 60.

With int entries, one Counted then takes about half a kilobyte, and three take about one and a half. That fits easily in judge_post's own frame, so the static storage can go. The constructor takes now, stores the second of entry 0 and starts every entry at zero, so there is no separate reset that somebody could forget.

The wait becomes a short walk. For fewer than limit posts to count, the n - limit + 1 oldest must leave, which is the rule the present code follows. I subtract the entries from that number, starting at entry 0, until nothing is left to subtract. A post in entry i has the second now - 60 + i, so it still counts at now + i and no longer at now + i + 1. The wait is therefore the index of the entry where the walk stops, plus one.

The example already in the comment confirms this. With limit 3, seconds 100, 110, 120, 130 and 140, and now 150, the present code picks the element at index 2, which is 120, and returns 120 + 60 + 1 - 150 = 31. In the new form the posts sit in entries 10, 20, 30, 40 and 50. Three must leave, the third is in entry 30, and the result is again 31.

Two other inputs deserve the same check. Take three posts in second 120, limit 2 and now 150. The present code selects index 1, which is 120, and returns 31. The walk needs two posts to leave, finds three in entry 30 and also returns 31. For a post ahead of the clock, take limit 1, second 170 and now 150. The present code returns 170 + 61 - 150 = 81, and the new one finds entry 80 and returns 81.

The walk must not run past the array. It starts only when limit is positive and n is at least limit, so the number of posts that must leave lies between 1 and n. The entries add up to n, so that number is used up no later than the last occupied entry. The present std::max with 1 also becomes unnecessary, because an entry index plus one is never below 1.

The other index to protect is the one used when a post is counted. The loop skips a slot unless rate_counts accepts its second, so every second that reaches a tally has an entry. That safety now depends on bounds defined in post_rate.h, where somebody might widen them without thinking of this array. rate_counts is constexpr, so a static_assert beside the new constant can tie the two together: both ends of the range must count, and the seconds just outside must not.

I considered simply making the three arrays local. That would end the sharing, but it would put over 14 KB on the stack, leave the size tied to RATE_MOST_BOARD and keep wait reordering its data. Marking the objects thread_local would hide the sharing between threads without making the calculation any simpler. A std::vector would add allocation to a path that needs none. Counting by second is smaller than all of these, and the arithmetic is easier to follow.

The loop condition all.n < RATE_MOST_BOARD needs a decision. Today it also keeps the arrays from overflowing, and the new tallies have no such limit. Dropping it would change the result for a file with more than 600 counting slots, because later posts would then be weighed and a later free slot could be found. Verdicts have to stay as they are, so the condition remains, with a comment that gives its remaining reason.

The slot choice does not change. The first unreadable or stale slot is still the free one, oldest and oldest_second are still tracked in the loop, and the final rule still compares setting.board with 0. The signature of judge_post is also the same, so zt-admin's use of its wait and PostRate::wait need no attention. The file_bytes buffer stays one per process; it belongs to reading the file, and judge_post only sees it through the view it is given.

Tests should fix the values above: 31 for the five spread posts, 31 for three posts in one second, and 81 for the post ahead of the clock. They should also cover both edges. A single post at now - 60 with limit 1 gives 1, and one at now + 60 gives 121. Judging one file, then a different one, then the first again should return the same verdict for the first file both times. The rate tests already run judge_post on constructed files, so such cases probably fit in there easily.

@@ -4,6 +4,7 @@
  * buffer shared by the process. wait() runs judge_post over those bytes and keeps the post and its
  * verdict. remember() then writes that post as one slot with pwrite, at the offset the verdict
  * chose. Before any wait(), remember() writes nothing; a failed read shows only in remember().
+ * judge_post keeps nothing between calls: it counts the posts by their second, in its own frame.
  */
 #include "post_rate.h"
 
@@ -23,6 +24,12 @@
 // may have are never seen.
 constexpr std::size_t MOST_FILE_BYTES = RATE_HEADER_BYTES + std::size_t{RATE_MOST_BOARD} * RATE_SLOT_BYTES;
 constexpr int SECOND_DIGITS = 10, KEY_DIGITS = 32;
+// The seconds that a counting post can have, from now - 60 to now + 60: 121 of them, each with its
+// own entry in Counted. The bounds are those of rate_counts, and an entry is found by them alone.
+constexpr int COUNTED_SECONDS = 2 * RATE_WINDOW_SECONDS + 1;
+static_assert(rate_counts(-RATE_WINDOW_SECONDS, 0) && !rate_counts(-RATE_WINDOW_SECONDS - 1, 0) &&
+                  rate_counts(RATE_WINDOW_SECONDS, 0) && !rate_counts(RATE_WINDOW_SECONDS + 1, 0),
+              "every second that counts has an entry, and no other second does");
 
 // The file as a post reads it; one per process.
 char file_bytes[MOST_FILE_BYTES];
@@ -46,23 +53,40 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The posts that count against one allowance, by their seconds.
+// The posts that count against one allowance at now, as a number for each second. Entry 0 is the
+// oldest second that still counts, now - 60, and the last entry is now + 60. The size is the same
+// however many slots the file has.
 struct Counted {
-    std::int64_t seconds[RATE_MOST_BOARD > RATE_LEAST_SLOTS ? RATE_MOST_BOARD : RATE_LEAST_SLOTS];
-    int n = 0;
-
-    // The seconds until fewer than limit of them count at now; 0 when fewer already do.
-    int wait(int limit, std::int64_t now)
+    const std::int64_t first;  // the second of entry 0
+    int posts[COUNTED_SECONDS] = {};
+    int n = 0;  // the sum of the entries
+
+    explicit Counted(std::int64_t now) : first(now - RATE_WINDOW_SECONDS) {}
+
+    // Counts a post of that second, which rate_counts must have accepted at the same now: any
+    // other second has no entry.
+    void add(std::int64_t second)
+    {
+        posts[second - first]++;
+        n++;
+    }
+
+    // The seconds from now until fewer than limit of them count; 0 when fewer already do.
+    int wait(int limit) const
     {
         if (limit <= 0 || n < limit)
             return 0;
-        // For fewer than limit to count, the n - limit + 1 oldest posts must leave, and the last
-        // of them to leave is the (n - limit)th smallest, which nth_element puts here. Example:
-        // limit 3, seconds 100 110 120 130 140, now 150: 120 + 60 + 1 - 150 = 31 s, and at 181
-        // only 130 and 140 count.
-        std::int64_t *leaving = seconds + (n - limit);
-        std::nth_element(seconds, leaving, seconds + n);
-        return static_cast<int>(std::max<std::int64_t>(1, *leaving + RATE_WINDOW_SECONDS + 1 - now));
+        // For fewer than limit to count, the n - limit + 1 oldest posts must leave. A post in
+        // entry i still counts at now + i and is gone at now + i + 1, so the entry that holds the
+        // last of them gives the wait. Example: limit 3, seconds 100 110 120 130 140, now 150:
+        // the entries are 10 20 30 40 50, three posts must leave, and the third is in entry 30.
+        // That is 31 s, and at 181 only 130 and 140 count.
+        int leaving = n - limit + 1;
+        int entry = 0;
+        // The entries add up to n, which is no less than leaving: the walk ends inside them.
+        while ((leaving -= posts[entry]) > 0)
+            entry++;
+        return entry + 1;
     }
 };
 
@@ -129,12 +153,13 @@
     // No header, or an allowance of 0: no wait and no slot, so nothing is remembered.
     if (!read_rate_header(file, &setting) || setting.per_address <= 0)
         return {0, -1};
-    static Counted mine, wider, all;
-    mine.n = wider.n = all.n = 0;
+    Counted mine(now), wider(now), all(now);
     // The header check guarantees at least 18 bytes; a partial slot at the end is ignored.
     const int slots = static_cast<int>((file.size() - RATE_HEADER_BYTES) / RATE_SLOT_BYTES);
     int free = -1, oldest = -1;
     std::int64_t oldest_second = 0;
+    // The most posts a board may have in a minute are weighed; in a longer file, the slots after
+    // that many counting posts are not looked at.
     for (int slot = 0; slot < slots && all.n < RATE_MOST_BOARD; slot++) {
         RatePost post;
         if (!read_rate_slot(file.substr(RATE_HEADER_BYTES + std::size_t(slot) * RATE_SLOT_BYTES,
@@ -146,24 +171,24 @@
                 free = slot;
             continue;
         }
-        all.seconds[all.n++] = post.second;
+        all.add(post.second);
         if (oldest < 0 || post.second < oldest_second)
             oldest = slot, oldest_second = post.second;
         if (post.key == key)
-            mine.seconds[mine.n++] = post.second;
+            mine.add(post.second);
         if (same_wider_block(post.key, key))
-            wider.seconds[wider.n++] = post.second;
+            wider.add(post.second);
     }
     // The wider block's limit is RATE_WIDER_FACTOR times the address's; a board ceiling of 0 makes
     // all.wait return 0.
-    int wait = std::max(mine.wait(setting.per_address, now),
-                        wider.wait(RATE_WIDER_FACTOR * setting.per_address, now));
-    wait = std::max(wait, all.wait(setting.board, now));
+    int wait = std::max(mine.wait(setting.per_address),
+                        wider.wait(RATE_WIDER_FACTOR * setting.per_address));
+    wait = std::max(wait, all.wait(setting.board));
     // Without a ceiling the oldest post is forgotten for the new one; with one, a board whose
     // every slot counts is at its ceiling, and waits for the oldest.
     const int slot = free >= 0 ? free : setting.board == 0 ? oldest : -1;
     if (slot < 0)
-        wait = std::max(wait, all.wait(slots, now));
+        wait = std::max(wait, all.wait(slots));
     return {wait, slot};
 }
 
